An interval filter on the list always includes both of its bounds. "[0,INFINITE]" therefore keeps the rows whose field is 0, and no interval says "more than 0". A field holds one filter at a time, so a second filter cannot take the zeros out.

Let a filter leave out a bound by writing a round bracket on that side, as in "(0,INFINITE]", "[1,10)" or "(1,10)". Intervals in square brackets must behave as they do today. A text with a round bracket whose bounds are not numbers or infinities must still be read as a list of values.

The constructor of ListFilter recognises one interval form. The text must start with '[' and end with ']', and both halves around the first comma must satisfy ParseBound. Passes then parses the row's value and returns v >= m_lo && v <= m_hi, so both bounds always belong to the interval. That is right for "[1,10]", but it leaves no way to ask for values strictly above or below a limit.

The need is an ordinary one for a list of amounts: show the rows where something is left. "[0,INFINITE]" lets the value "0.00" through, because it parses to 0 and 0 >= 0 holds. Writing "[0.01,INFINITE]" instead works only while no value has more than two decimals, since 0.005 would be hidden. A second filter such as "-0," does not help either, because a new filter on a field replaces the earlier one.

Round brackets are the usual notation for a bound that is left out, and they fit beside the square ones. Today "(0,INFINITE]" fails the test on filter.front(), so the constructor goes on to the comma-separated entries. The filter then probably looks for rows whose text is literally "(0" or "INFINITE]", which hides practically every row that has the field. I accept that change of meaning for texts whose two bounds really parse, because a list of values of that shape is very unlikely.

The obvious implementation is a pair of flags for open ends, tested in Passes. ListFilter would need two more members for that, and the class declaration would have to change with them. The existing m_lo and m_hi are enough, though. For doubles, v > a is the same test as v >= the next double above a, and std::nextafter gives exactly that double. Moving an open bound once, when the filter text is parsed, leaves the comparison in Passes as it stands and adds no work for each row.

With "(0,INFINITE]", the lower bound becomes the smallest positive double and the upper bound stays infinite. The value "0.00" parses to 0 and fails, "0.01" passes, and "-3" fails. With "[1,10)", the upper bound becomes the double just below 10, so "1" and "9.99" pass and "10" fails. "10.00" fails as well, because it parses to the same double as the bound.

Infinite bounds need a check, because nextafter also moves them. Stepping from minus infinity upwards gives the lowest finite double, and stepping from plus infinity downwards gives the largest one. Every finite value still lies between those two, and Passes already refuses infinite values before it compares. So "(-INFINITE,5]" and "[-INFINITE,5]" keep the same rows. An interval such as "(5,5)" ends up with its lower bound above its upper one and passes no number, which is what the notation says.

Texts that do not parse need two different answers. Today "[abc,5]" means no filter at all, and that has to stay. A text with a round bracket is a list of values today, and something like "(A),(B)" could be a genuine one: it starts with '(' and ends with ')', but "A)" is not a bound. I therefore try the interval first. If that fails, I return without a filter only when both brackets are square, and let any other text go on to the entries.

Parsing both bounds and handling the brackets fits better in a helper next to ParseBound than in the constructor. I call it ParseInterval. It reads the bounds into local variables and writes the results only on success, in keeping with ParseBound, which writes its result only when it accepts the text. This also means that the present remark about a first bound stored before the second one fails no longer applies, since m_lo and m_hi stay untouched when the text is refused. std::nextafter comes from cmath, which must already be included because ParseBound uses std::isnan.

Two comments have to follow the behaviour. The one in Passes says that both bounds belong to the interval. That is still true of the stored bounds, but no longer of every text, so it should explain the shifted bound. The overview at the top of the source is a good place to mention the notation. The filter rules documented with the class declaration describe square brackets only, and they deserve a sentence about round ones as a follow-up.

Tests can go through ListFilterPasses, which takes a filter text and a value. They should pin each bracket combination at both bounds and just inside them, including a value written with extra decimals such as "10.00". They should also check an open infinite bound, an empty interval such as "(5,5)", "[abc,5]" still filtering nothing, and "(A),(B)" still matching the value "(A)". A repeat of "[1,10]" with 1 and 10 guards the existing form.

@@ -5,6 +5,9 @@
  * filters both as text and as parsed ListFilter objects. Both mark the shown rows as stale, and
  * ComputeShown works them out again when they are next asked for. Selecting, ticking, linking and
  * editing go through IsShown first, so a hidden row cannot be acted on.
+ *
+ * An interval filter includes a bound beside a square bracket and leaves out one beside a round
+ * bracket: "[0,10]" keeps 0 and 10, "(0,10]" keeps 10 but not 0.
  */
 #include "hostsim/list_control.h"
 
@@ -107,23 +110,48 @@
     return true;
 }
 
+// Reads "[a,b]", "(a,b]", "[a,b)" or "(a,b)". The bounds it gives back always belong to the
+// interval: one beside a round bracket is moved to the next double inwards, so "(0,10]" starts at
+// the smallest double above 0. Leaves *lo and *hi untouched when it returns false.
+bool ParseInterval(const std::string& text, double* lo, double* hi) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    if ((first != '[' && first != '(') || (last != ']' && last != ')')) {
+        return false;
+    }
+    const std::string inner = text.substr(1, text.size() - 2);
+    const size_t comma = inner.find(',');
+    double a = 0;
+    double b = 0;
+    if (comma == std::string::npos || !ParseBound(inner.substr(0, comma), &a) ||
+        !ParseBound(inner.substr(comma + 1), &b)) {
+        return false;
+    }
+    // From -INFINITE the step up leads to the lowest finite double, and from INFINITE the step
+    // down leads to the largest, so an open infinite end still lets every finite value pass.
+    const double infinity = std::numeric_limits<double>::infinity();
+    *lo = first == '(' ? std::nextafter(a, infinity) : a;
+    *hi = last == ')' ? std::nextafter(b, -infinity) : b;
+    return true;
+}
+
 } // namespace
 
 ListFilter::ListFilter(const std::string& filter) {
     if (filter.empty()) {
         return;
     }
-    if (filter.size() >= 2 && filter.front() == '[' && filter.back() == ']') {
-        std::string inner = filter.substr(1, filter.size() - 2);
-        size_t comma = inner.find(',');
-        // The first bound may already be stored when the second fails. That does no harm to the
-        // result, since m_kind is still kAll and the bounds are read only for kInterval.
-        if (comma == std::string::npos || !ParseBound(inner.substr(0, comma), &m_lo) ||
-            !ParseBound(inner.substr(comma + 1), &m_hi)) {
-            return; // not an interval the list understands: no filter
-        }
+    if (ParseInterval(filter, &m_lo, &m_hi)) {
         m_kind = kInterval;
         return;
+    }
+    // Only a text in square brackets is given up here. One with a round bracket may be a list of
+    // values, such as "(A),(B)", and is read as one below.
+    if (filter.size() >= 2 && filter.front() == '[' && filter.back() == ']') {
+        return; // not an interval the list understands: no filter
     }
     // The entries as views of the text: an integer entry is kept as its number alone.
     std::vector<std::string_view> entries;
@@ -169,10 +197,12 @@
     case kInterval: {
         double v = 0;
         // A value that is not a finite number fails an interval, even one from -INFINITE to
-        // INFINITE. Both bounds belong to the interval, so "[1,10]" passes 1 and 10.
+        // INFINITE.
         if (!ParseBound(value, &v) || std::isinf(v)) {
             return false;
         }
+        // Both stored bounds belong to the interval, so "[1,10]" passes 1 and 10. For "(1,10]" the
+        // stored lower bound is the next double above 1, so 1 fails and 1.01 passes.
         return v >= m_lo && v <= m_hi;
     }
     case kExclude:
